Writing a pair's bet text and counting its bets are one tangled operation in `betResult`. The count changes only as a side effect of appending text, the decision whether a press counts is mixed with its separators, and the closing count phrase is spelled out twice. Rework this part so that three things can each be read and changed separately: which bets are live, how they are counted, and how they are laid out. Every text and count must stay exactly as it is today, including the uneven spacing between front and back presses, because callers already rely on that result.

`betResult` has to answer three questions about a pair: which of the bets are live, what the net count is, and how the line reads. At present `addBet` answers the last two together. It appends text to one reference and moves `count` through another, so the count exists only because text was written. `addNine` adds the first question on top, since the conditions that select a press sit around calls that also carry the press's separators.

The counting rule is simple once it is isolated. Each bet contributes one in the direction of its sign, and a square bet contributes nothing, whatever the size of the value. In the present lines I have to read three branches of string appending to find `++count` and `--count`. Someone who wants to check the count, or to adjust the layout, has to work in the same few statements and can easily disturb the other concern.

The separators are the second difficulty. `addBet` takes `squareText`, `plusLead` and `minusLead` as three positional `QString` parameters, and two of the calls in `addNine` choose between literals with `back` in the middle of the argument list. Swapping two of those arguments would still compile. The names are visible only in the declaration of `addBet`, not where the literals are supplied.

The layout is also irregular, and I must preserve that. On the front nine, the press of `PressOn9And18` uses `", +"` when positive but `","` when negative. The front presses of the two auto-press kinds use `",+"` and `","`. On the back nine, both sorts of press use `", +"` and `", "`. A square press is `", E"` everywhere. It is tempting to make the spacing uniform, but that would change text which users and tests already get, so the rework must carry the unevenness over faithfully.

I therefore split the work into small helpers in the anonymous namespace. `liveBets` returns the values that count for one nine, with the main bet first and the started presses after it. `netCount` adds up their signs through `betSign`. `betText` renders one value with a `BetLeads`, whose three members name the whole entry of a square bet and what stands in front of a positive or negative one. `nineText` joins one nine together, and `countText` writes the closing phrase. None of them needs a declaration that another file could see.

I considered keeping `addBet` and only wrapping its three strings in a struct. That would tidy the argument lists, but the count would still be a by-product of the text, which is the main problem. I also considered walking the bets twice, once for counting and once for writing, with the kind checks in both walks. That would duplicate the selection rule, and the two copies could drift apart. A list of live values lets both steps work from the same selection.

In `liveBets`, `nine[0]` always goes in, even when it is 0, because a square main bet still prints `E`. `PressOn9And18` adds `press` unless it equals `kPressNotStarted`. `TwoDownAutoPress` and `OneDownAutoPress` add the entries from index 1 upwards under the same test, in their existing order. For `Nassau` neither condition holds, so the list has one element. Once the list is built, `kPressNotStarted` cannot reach either the count or the text as a press value, so neither step needs to know about it.

The spacing rule can then live in `pressLeads`. Only one combination has the tight `",+"`: a front nine of a kind other than `PressOn9And18`. The negative separator depends only on `back`. `pressLeads` may be called for a kind without presses, such as `Nassau`, but `nineText` uses the leads only for elements after the first, so nothing from them appears there.

Take `TwoDownAutoPress` with front values 2 and -1, a back main bet of -1, and all other presses at 99. Under the present lines the front writes `+2,-1` and leaves the count at 0, and the back writes `-1` and takes it to -1. The total is 1, which brings the count back to 0. The text is `Out..+2,-1  In..-1 Total:+1....(0 bets)`. Under the new lines the lists are {2, -1} and {-1}, their net counts are 0 and -1, and `betSign(1)` adds 1. The count is 0 again and the text has the same characters.

`PressOn9And18` exercises the other spacing. With front main bet -1, `press9` 1, back main bet 3 and `press18` 0, the present lines give `Out..-1, +1  In..+3, E Total:+2....(+2 bets)`. The new lists are {-1, 1} and {3, 0}, with net counts 0 and 1, and the total of 2 adds one more. The result is again 2 bets. The blank before `+1` on the front survives because `pressLeads` treats this kind separately.

The total remains a special case. It is a bet of its own for counting, its value is the sum of the two main bets, and its square form is `" E"` with a leading blank instead of the plain `"E"` of a nine. I keep it out of `liveBets`, since it belongs to neither nine, and give its leads at the place where it is written. The count has to be complete before `countText` runs, so I compute it just before appending the total.

The investment branch needs less. Its count is the difference between `press9` and `press18`, which is a number of holes and not a sum of signs, so `netCount` must not be applied to it. Only its ending is shared: an opening bracket, a plus for a positive count, the number and ` bets)`. With 5 and 2 it must still read `Total:**(+3 bets)`, and a count of zero must still have no sign. Using `countText` in both branches removes the second spelling of that phrase.

For callers nothing changes. `MatchPlayRunner.cpp` returns `betResult(kind, *found)` directly, and both its signature and its result stay as they are. The tests also pass its result to `mirrored`, which probably depends on the signs in the text, and those are unchanged too. Each Nassau-style result now builds two short vectors, of at most nine values each. In an all-play-all run that cost is probably small beside fetching the bets, but I have not measured it.

Tests should compare whole strings together with counts, because spacing is what a rework like this is most likely to break. Useful cases are a positive, a negative and a square press on each nine for `PressOn9And18` and for an auto-press kind, and a press at 99 that must be neither printed nor counted. A total that comes out square although the nines are not, for example 1 and -1, pins the `" E"` form. An investment pair with equal `press9` and `press18` pins the unsigned zero.

@@ -11,43 +11,81 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace pinvale::results {
 namespace {
 
-// One bet value: "E" (with its lead) when square, else the value with its sign; the count follows the sign.
-void addBet(QString& text, int& count, int value, const QString& squareText, const QString& plusLead,
-            const QString& minusLead)
-{
-    // The count moves by one per bet, not by the bet's size: +3 adds one, and a square bet adds
-    // nothing.
-    if (value == 0) {
-        text += squareText;
-    } else if (value > 0) {
-        text += plusLead + QString::number(value);
-        ++count;
-    } else {
-        // QString::number writes the minus itself, so the lead is only a separator: -2 after ','
-        // gives ',-2'.
-        text += minusLead + QString::number(value);
-        --count;
-    }
+// What the text shows for a bet besides its number, by the bet's outcome.
+struct BetLeads
+{
+    QString square; // the whole entry: a square bet shows no number
+    QString plus;   // separator and plus sign
+    QString minus;  // separator only, since QString::number writes the minus itself
+};
+
+int betSign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The count moves by one per bet, not by the bet's size: +3 adds one, and a square bet adds
+// nothing.
+int netCount(const std::vector<int>& bets)
+{
+    int count = 0;
+    for (int value : bets)
+        count += betSign(value);
+    return count;
+}
+
+// One bet value: the square entry, or the value with its lead. -2 after ',' gives ',-2'.
+QString betText(int value, const BetLeads& leads)
+{
+    if (value == 0)
+        return leads.square;
+    const QString& lead = value > 0 ? leads.plus : leads.minus;
+    return lead + QString::number(value);
+}
+
+// The end of every result: '(+3 bets)', '(0 bets)' or '(-3 bets)'.
+QString countText(int count)
+{
+    return QStringLiteral("(") + (count > 0 ? QStringLiteral("+") : QString()) + QString::number(count)
+           + QStringLiteral(" bets)");
 }
 
 // nine[0] is the nine's main bet. Press on 9 and 18 adds its press once started, and the
 // auto-press kinds add each started entry of nine[1..8]. E.g. two-down {2, -1, not started...}
-// gives '+2,-1' with count 0.
-void addNine(QString& text, int& count, BetKind kind, const std::array<int, 9>& nine, int press, bool back)
-{
-    addBet(text, count, nine[0], QStringLiteral("E"), QStringLiteral("+"), {});
+// gives {2, -1}, which the front nine shows as '+2,-1'.
+std::vector<int> liveBets(BetKind kind, const std::array<int, 9>& nine, int press)
+{
+    std::vector<int> bets{nine[0]};
     if (kind == BetKind::PressOn9And18 && press != kPressNotStarted)
-        addBet(text, count, press, QStringLiteral(", E"), QStringLiteral(", +"),
-               back ? QStringLiteral(", ") : QStringLiteral(","));
+        bets.push_back(press);
     if (kind == BetKind::TwoDownAutoPress || kind == BetKind::OneDownAutoPress)
-        for (std::size_t i = 1; i < nine.size(); ++i)
-            if (nine[i] != kPressNotStarted)
-                addBet(text, count, nine[i], QStringLiteral(", E"), back ? QStringLiteral(", +") : QStringLiteral(",+"),
-                       back ? QStringLiteral(", ") : QStringLiteral(","));
+        std::copy_if(nine.begin() + 1, nine.end(), std::back_inserter(bets),
+                     [](int value) { return value != kPressNotStarted; });
+    return bets;
+}
+
+// The back nine sets a blank after every comma. The front nine sets one only before 'E' and before
+// the plus of a press on 9.
+BetLeads pressLeads(BetKind kind, bool back)
+{
+    const bool tightPlus = !back && kind != BetKind::PressOn9And18;
+    return {QStringLiteral(", E"), tightPlus ? QStringLiteral(",+") : QStringLiteral(", +"),
+            back ? QStringLiteral(", ") : QStringLiteral(",")};
+}
+
+// The bets are those of liveBets: the main bet first, then the presses.
+QString nineText(BetKind kind, const std::vector<int>& bets, bool back)
+{
+    QString text = betText(bets.front(), {QStringLiteral("E"), QStringLiteral("+"), {}});
+    const BetLeads leads = pressLeads(kind, back);
+    for (std::size_t i = 1; i < bets.size(); ++i)
+        text += betText(bets[i], leads);
+    return text;
 }
 
 QChar firstLetter(const QString& text)
@@ -100,21 +138,21 @@
     if (isInvestment(kind)) {
         // Investments keep their tally in press9 and press18: 5 and 2 give 'Total:**(+3 bets)'.
         result.count = bets.press9 - bets.press18;
-        result.text = QStringLiteral("Total:**(") + (result.count > 0 ? QStringLiteral("+") : QString())
-                      + QString::number(result.count) + QStringLiteral(" bets)");
+        result.text = QStringLiteral("Total:**") + countText(result.count);
         return result;
     }
     QString& text = result.text;
-    text = QStringLiteral("Out..");
-    addNine(text, result.count, kind, bets.front, bets.press9, false);
-    text += QStringLiteral("  In..");
-    addNine(text, result.count, kind, bets.back, bets.press18, true);
+    const std::vector<int> front = liveBets(kind, bets.front, bets.press9);
+    const std::vector<int> back = liveBets(kind, bets.back, bets.press18);
+    text = QStringLiteral("Out..") + nineText(kind, front, false);
+    text += QStringLiteral("  In..") + nineText(kind, back, true);
     text += QStringLiteral(" Total:");
     // The total counts as one more bet: Nassau with front[0] 2 and back[0] -1 ends 'Out..+2
     // In..-1 Total:+1....(+1 bets)'.
-    addBet(text, result.count, bets.front[0] + bets.back[0], QStringLiteral(" E"), QStringLiteral("+"), {});
-    text += QStringLiteral("....(") + (result.count > 0 ? QStringLiteral("+") : QString())
-            + QString::number(result.count) + QStringLiteral(" bets)");
+    const int total = bets.front[0] + bets.back[0];
+    result.count = netCount(front) + netCount(back) + betSign(total);
+    text += betText(total, {QStringLiteral(" E"), QStringLiteral("+"), {}});
+    text += QStringLiteral("....") + countText(result.count);
     return result;
 }
 
